EncodeIdTable only does well with rows in one exact form. A row that does not begin at x = 0 gives a table that Parse refuses, and a row taken from RowRuns, which carries its closing run at the map's width, can end up closed twice. It should accept such rows: pixels before the first run get id 0, and a run at or past the map's width ends the row. Two runs of one id that meet because a run at the same x was replaced should also come out as one. Properly formed rows must encode as they do now.

EncodeIdTable turns rows of CIdRun into the bytes that Parse reads. For each row it copies the runs it is given, skips a run whose id equals the id before it, lets a later run at the same x replace the earlier one, and then adds a closing run at MapWidth. It fills in id 0 only when the row contributed no run at all. Everything else about the row's shape is left to the caller: the loop never checks where the first run starts, and it never checks whether a run already lies at MapWidth.

The second omission is awkward because RowRuns deliberately returns the closing run along with the others. Anyone who reads rows with RowRuns, changes a few and encodes them again hands over a closing run, and EncodeIdTable adds its own after it. Take the row (0, id 5), (100, id 7), (9472, id 0). Today it is written as those three runs plus a second (9472, id 0). If the last real run has id 0, the given closing run is merged away by the id test, so the doubling depends on which id reaches the east edge. Each doubled closing run costs 4 bytes and makes the encoded table differ from the one the rows came from.

The first omission is worse for the caller. A row holding just (100, id 7) is written today as (100, id 7), (9472, id 0). The look-ups depend on every row starting at x = 0, and Parse refuses a table whose row does not. The encoder therefore returns bytes that cannot be loaded, although the meaning of the row is easy to settle: a row without runs already becomes id 0 across the whole width, so the pixels left of the first run should be id 0 too. Under the new code this row becomes (0, id 0), (100, id 7), (9472, id 0).

The simplest way to get there is to start every row with a run of id 0 at x = 0 and pass it through the same rules as the given runs. If the caller's first run is at x = 0, the same-x rule replaces that starting run and it leaves no trace. If the first run comes later, the starting run stays and covers the gap, and if the row is empty, it covers the whole width. The separate test for a row without runs is then unnecessary. If the first given run is (100, id 0), it merges into the starting run, which is also right.

The order of the two rules matters. Today the id test comes first, so for (0, id 5), (100, id 7), (100, id 5) the last run differs from id 7, replaces it, and leaves (0, id 5), (100, id 5) side by side. The id_map.h comment in the header promises that consecutive runs of one id are merged. Replacing first and comparing ids afterwards gives (0, id 5), (9472, id 0) for that row. I put both rules in AppendRun, because the starting run and the given runs need exactly the same treatment.

For a run at or past MapWidth I stop reading the row instead of skipping the run and carrying on. The closing run means the end of the row, and runs are expected in rising x, so nothing useful follows it. I do not sort the runs: order stays the caller's business, and sorting could hide a mistake in whatever produced the row. Clearing up the row in each caller would be the alternative, but then every producer would repeat rules that belong to the format.

AppendRow takes its row by reference, and a named empty vector stands in when fewer than MapHeight rows are given. A temporary in the conditional expression would make it copy every row. Rows that start at x = 0, rise strictly and stay below MapWidth go through the same merging as before, so their bytes do not change. The map builders use both RowRuns and EncodeIdTable; whether they pass on rows with the closing run still has to be checked, but both forms are fine afterwards.

A test should encode a row starting at x = 100 and expect Parse to succeed, with IdAt giving 0 at x = 99 and the run's id at x = 100. Another should encode a table, collect RowRuns for every row, encode those and compare the two strings, with at least one row whose last id is not 0, since other rows do not show the doubling. A third should pin the replaced run that meets its own id, and a row holding only (9472, id 0) should read as id 0 throughout.

@@ -2,7 +2,9 @@
  * Holds the map's province ids as runs along each row and answers which id lies at a point, along
  * a span or within a square. A run gives its first x and its id and reaches to the next run's x; a
  * closing run at the map's width ends every row. Parse checks this shape before keeping a table,
- * and the look-ups rely on it, since they walk the runs without testing for the end.
+ * and the look-ups rely on it, since they walk the runs without testing for the end. EncodeIdTable
+ * brings rows into this shape: it fills a gap before the first run with id 0 and closes each row
+ * once, whether or not the given row has its closing run already.
  */
 #include "map/id_map.h"
 
@@ -18,6 +20,29 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Appends run to the row that begins at runs[rowFirst]. Two runs at the same x would leave the
+// first without width, which Parse refuses, so the later one replaces it. A run that repeats the
+// id before it adds nothing and is merged; this is tested second, since replacing a run can bring
+// two runs of one id together.
+void AppendRun(std::vector<CIdRun>& runs, size_t rowFirst, const CIdRun& run) {
+  if (runs.size() > rowFirst && runs.back().x == run.x) runs.pop_back();
+  if (runs.size() > rowFirst && runs.back().id == run.id) return;
+  runs.push_back(run);
+}
+
+// Appends a whole row and its closing run. The given runs must rise in x.
+void AppendRow(std::vector<CIdRun>& runs, const std::vector<CIdRun>& row) {
+  const size_t rowFirst = runs.size();
+  // Id 0 holds the row from x = 0 on; a given run at x = 0 replaces it.
+  AppendRun(runs, rowFirst, {0, 0});
+  for (const CIdRun& run : row) {
+    // A closing run, as RowRuns returns it, or a run past the east edge ends the row.
+    if (run.x >= MapWidth) break;
+    AppendRun(runs, rowFirst, run);
+  }
+  runs.push_back({uint16_t(MapWidth), 0});
 }
 
 }  // namespace
@@ -124,29 +149,18 @@
   if (runs_.empty() || y < 0 || y >= MapHeight) return {};
   uint32_t end = rowStarts_[y];
   while (runs_[end].x < MapWidth) ++end;
-  // The extra 1 includes the closing run.
+  // The extra 1 includes the closing run; EncodeIdTable takes the row back with or without it.
   return std::vector<CIdRun>(runs_.begin() + rowStarts_[y], runs_.begin() + end + 1);
 }
 
 std::string EncodeIdTable(const std::vector<std::vector<CIdRun>>& rows) {
   std::vector<uint32_t> starts;
   std::vector<CIdRun> runs;
+  // Stands in for the rows not given; a row without runs becomes id 0 across the whole width.
+  const std::vector<CIdRun> noRuns = {};
   for (int32_t y = 0; y < MapHeight; ++y) {
     starts.push_back(uint32_t(runs.size()));
-    const size_t rowFirst = runs.size();
-    if (size_t(y) < rows.size()) {
-      for (const CIdRun& run : rows[y]) {
-        // A run that repeats the id before it adds nothing and is merged.
-        if (runs.size() > rowFirst && runs.back().id == run.id) continue;
-        // Two runs at the same x would leave the first without width, which Parse refuses, so the
-        // later one replaces it.
-        if (runs.size() > rowFirst && runs.back().x == run.x) runs.pop_back();
-        runs.push_back(run);
-      }
-    }
-    // A row without runs becomes id 0 across the whole width.
-    if (runs.size() == rowFirst) runs.push_back({0, 0});
-    runs.push_back({uint16_t(MapWidth), 0});
+    AppendRow(runs, size_t(y) < rows.size() ? rows[y] : noRuns);
   }
   std::string bytes(RowTableBytes + runs.size() * 4, '\0');
   const uint32_t count = uint32_t(runs.size());
